The typhoon list is meant to hold each typhoon once, but repeats are recognised only when the whole row is the same text. If an identifier comes back in a row that differs anywhere, even only in its row number, both rows are taken in silence and the winds may count twice. Please have the console warn about such a row, naming the list, both lines, the typhoon and the fields that differ. When there are repeats, also give the number of different typhoons after the last row. Such lists must still be read, with the same rows returned.

The comment above `seen` states the rule: each typhoon stands once in the list, because a repeated row would count its winds twice. The map enforces less than that. Its key is `trim(line)`, the text of the entire row, so two rows count as the same only if they match character for character between their outer blanks. The identifier is not looked at on its own, and a second row for the same typhoon goes to `list.push_back` like any other.

The record layout makes this gap easy to fall into. Its last field is a row number, so a record that is entered twice and numbered afterwards gives two different texts. A corrected record left beside the old one has the same effect. The year check just before `push_back` does not help, because it refuses only a year lower than that of the previous row, and a repeat directly after its first row has the same year.

Take a list whose line 2 is `1821,9,4,14,34.0,135.0,950,60,80,45,20,10,1,1,1,1` and whose line 3 is the same except that it ends in `2`. At present the two keys in `seen` differ, both rows are stored, and the repeat goes unmentioned. With a second map from `t.id` to the first line of that typhoon, line 3 finds 1821 already entered with line 2. The console then says `typhoon 1821 stands on line 2 too, different in row number`, after the list's name and `line 3`. Once the loop ends, a further line gives 1 as the number of different typhoons, while the returned list still holds two entries.

I choose a warning and not an error stop. A row repeated word for word has no sensible reading, but two different records under one identifier might be deliberate, for example two approaches of the same typhoon. `read_typhoon_list` accepts such a list today, and the annual maximum wind program passes it the `y2out` list of a station, so a stop would end runs that now complete. Dropping the second row silently would be worse, because it would change results without saying which record was kept. The user has to decide, and the warning provides what that decision needs.

That is also why the message names the differing fields. A difference in `row number` alone points to a copy, whereas differences in `mm`, `dd` and `hh` point to another approach. I compare trimmed field texts and not parsed numbers, so `9` and `09` are reported as different, which is right for a message about how the rows are written. Two rows can also differ only in blanks beside a comma. No field differs then, and the message says `blanks only` so that it does not end in an empty list of names.

The first row's text does not need a copy of its own. `LineReader` keeps all its lines and counts them from 1, so the stored line number minus one is the index into `file.lines()`. The comparison reads `kRecordFields` entries from both rows, which relies on rows with any other number of fields being refused earlier in the loop. I expect that to be so, but it has to be checked. A third row for the same typhoon is compared with the first one, because `try_emplace` leaves the existing entry as it is.

The new check belongs after the year check. A typhoon that comes back after a later year then still ends in `stop_at_row` as it does now, without a warning printed just before it. The closing count depends on `first_lines.size()` being smaller than `list.size()`, so a list without repeats prints nothing new.

Tests should pin down the warning for a pair that differs only in the row number, for a pair that differs in several fields, and for a pair that differs only in inner blanks. In each case the returned list should keep both rows in order. A list of distinct identifiers should produce neither the warning nor the closing count, and an exact repeat should behave as it does today, since the lookup in `seen` is untouched.

@@ -25,6 +25,10 @@
 constexpr std::size_t kRecordFields = 16;
 constexpr std::size_t kDpField = 7;
 constexpr std::size_t kRmField = 8;
+// The same fields by name, in row order, for messages.
+constexpr std::string_view kFieldNames[kRecordFields] = {
+    "yyid", "mm", "dd",  "hh",     "cn",  "ce",  "pc",  "dp",
+    "rm",   "cc", "dir", "dx_min", "ddp", "drm", "dcc", "row number"};
 
 [[noreturn]] void stop_at_row(const LineReader& file, int status) {
   error_stop(kErrorRead, status, file.name(), std::max<int64_t>(1, int64_t(file.line_number())));
@@ -39,6 +43,21 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The names of the fields in which two records differ, blanks around the
+// values aside. Both rows hold kRecordFields fields.
+std::string differing_fields(const std::vector<std::string_view>& a,
+                             const std::vector<std::string_view>& b) {
+  std::string names;
+  for (std::size_t i = 0; i < kRecordFields; ++i) {
+    if (trim(a[i]) == trim(b[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kFieldNames[i];
+  }
+  // Rows that are not the same text but agree in every value.
+  if (names.empty()) return "blanks only";
+  return names;
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
   // Each typhoon stands once in the list: a row repeated word for word would
   // count its winds twice (row text -> its first line).
   std::unordered_map<std::string, std::size_t> seen;
+  // A typhoon can also come back in a row of another text, if only by its row
+  // number: that row is taken, but said (identifier -> its first line).
+  std::unordered_map<int32_t, std::size_t> first_lines;
   while (file.next(line)) {
     if (trim(line).empty()) continue;
     if (const auto [it, added] = seen.try_emplace(trim(line), file.line_number()); !added) {
@@ -108,7 +130,21 @@
     // The annual rows close a year when the next typhoon's year differs, so a
     // year that comes back later would be written twice or backwards.
     if (!list.empty() && t.year < list.back().year) stop_at_row(file, 0);
+    // Two different records of one typhoon may be meant (two approaches) or a
+    // slip; the fields that differ let the user tell which.
+    if (const auto [it, added] = first_lines.try_emplace(t.id, t.line); !added) {
+      const std::string& first = file.lines()[it->second - 1];
+      console_line(
+          fmt::format("warning: {} line {}: typhoon {} stands on line {} too, different in {}",
+                      file.name(), t.line, t.yyid, it->second,
+                      differing_fields(split_commas(first), fields)));
+    }
     list.push_back(std::move(t));
+  }
+  // With repeats the rows are more than the typhoons.
+  if (first_lines.size() < list.size()) {
+    console(FreeLine() << "number of different typhoons in the list"
+                       << int32_t(first_lines.size()));
   }
   return list;
 }
